Stop lists give wrong colours at their ends. When the first stop lies after 0, lerp_stops and lerp_hex return a colour for earlier positions that is not in the gradient, and a channel can even be negative; the first stop's colour should hold there. When two or more stops share position 1, qt_gradient_stops puts them all on 1, so only the last colour survives and the gradient runs towards the wrong one. The hard edge should be kept, with all positions distinct and within 0..1. Lists without these shapes must give what they give today.

Two functions interpret a stop list: lerp_stops samples it, and qt_gradient_stops converts it for Qt to paint. Both handle the middle of a list properly and go wrong at an end. In lerp_stops, t is clamped to 0..1 and the loop takes the first pair with t <= to.position. Nothing checks whether t has reached from.position. For a first stop above 0, a smaller t therefore gives a negative k, and blend runs the first pair's line backwards beyond its starting colour.

Take a list with (10, 10, 10) at 0.5 and (30, 30, 30) at 1. At t = 0 the present formula gives k = (0 - 0.5) / 0.5 = -1, so each channel is 10 + 20 * -1 = -10. lerp_stops returns that negative channel as it is, and the hex form holds it at 0 and writes "#000000". With the first colour held, the result is (10, 10, 10), written "#0a0a0a". If the two colours were swapped, the same t would give 50, which is brighter than either stop, so clamping the channels cannot repair this.

I return the first stop's colour as soon as t <= stops.front().position. Clamping k to 0..1 inside the loop would give the same colours, but an early return states the rule directly and leaves the formula alone. When t equals the first position, the loop already yields k = 0 for a rising list, so that result does not change. A list with a single stop also keeps its colour. The check has to come after the empty-list return, because front() needs an element. With rising stops, k then stays within 0..1, and the comment beside the division can say so.

The other fault is in qt_gradient_stops. A stop at or before its predecessor is moved to the next double above it, because Qt keeps one colour per position. The result is capped with std::min(1.0, ...), and at 1 that cap cancels the step. Two stops at 1 both stay at 1, and when the list is handed to a gradient the later colour replaces the earlier one.

With black at 0, white at 1 and red at 1, the present positions are 0, 1 and 1. Qt drops white and paints black to red, so the middle is a dark red, while lerp_stops at 0.5 gives (127, 127, 127). With the new positions, black stays at 0, white sits on the largest double below 1, and red is at 1. The visible run is then black to white, and red appears only at the very end.

The simplest alternative is to discard every stop after the first one at 1. I prefer not to, because the last colour is what Qt uses beyond the end of a padded gradient, and a caller may reasonably expect as many stops back as it passed in. Instead, the forward pass may step above 1 for a moment, and a short backward walk then brings the tail into range. Each stop above the limit takes the limit, and the limit drops by one double. At exactly 1 Qt shows the last colour while lerp_stops gives the first, but that difference covers a single point.

The walk has to handle more than two stops at 1, since a whole list may sit there. Three of them become 1 and the two doubles directly below it, still in their original order. The walk ends at the first stop that already fits, so a list whose last position is at most 1 after the forward pass is not touched at all. That covers a hard edge at 0.5 and the shared brand and button lists, which start at 0 and have one stop at 1. What the widgets draw from those lists therefore stays the same.

Tests should sample a list that starts at 0.5 at t = 0, at 0.25 and at the first stop itself, expecting the first colour each time. For the Qt form, they should convert lists with two and with three stops at 1, then check that the count and the colour order are kept, that positions rise strictly, and that the last one is exactly 1. Passing the result through a QLinearGradient and reading its stops back would also show that no colour is lost. A list with a hard edge at 0.5 should keep its exact positions, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns the brand's colours and fonts into what Qt needs. Gradients and mixes go through one blend
  * on integer channels, which may leave 0..255 and is held to that range where a hex string, a
- * mixed stop or a QColor is made. Theme fonts share a single family, looked up on first use. The
- * palette, the style sheet and the default font all draw on these helpers, and apply_brand_theme
- * installs them together on the application.
+ * mixed stop or a QColor is made. Sampled here or painted by Qt, a stop list holds its first colour
+ * ahead of its first stop and keeps its hard edges, one at the very end included. Theme fonts share
+ * a single family, looked up on first use. The palette, the style sheet and the default font all
+ * draw on these helpers, and apply_brand_theme installs them together on the application.
  */
 #include "shell/theme.h"
 
@@ -32,6 +33,18 @@
 
 int held_channel(int v) { return std::clamp(v, 0, 255); }
 
+// Brings strictly rising positions that run past 1 back into range and keeps them strictly rising.
+// The walk goes from the last stop to the first: each stop above the limit takes the limit, which
+// then drops to the next double below. With stops at 0, 1 and the double above 1, the last becomes
+// 1, the middle one the double below 1, and the stop at 0 ends the walk.
+void fit_to_end(QGradientStops& stops) {
+    double limit = 1.0;
+    for (auto stop = stops.rbegin(); stop != stops.rend() && stop->first > limit; ++stop) {
+        stop->first = limit;
+        limit = std::nextafter(limit, 0.0);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colour arithmetic
@@ -39,6 +52,10 @@
 Rgb lerp_stops(const StopList& stops, double t) {
     if (stops.empty()) return {};
     t = std::clamp(t, 0.0, 1.0);
+    // Ahead of the first stop its colour holds, as in a padded Qt gradient. The loop would give a
+    // negative k there and run the first blend backwards: for a channel going from 10 at 0.5 to 30
+    // at 1, t = 0 has k = -1 and the channel would be -10.
+    if (t <= stops.front().position) return stops.front().color;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const ColorStop& from = stops[i];
         const ColorStop& to = stops[i + 1];
@@ -47,7 +64,8 @@
         // channel going from 10 to 21 is then 15.5, cut to 15.
         if (t <= to.position) {
             // Two stops at one position would divide by zero here, so k = 0 picks the first one's
-            // colour.
+            // colour. Otherwise t lies past from.position, as the check before the loop and the
+            // pairs already skipped ensure, and k stays within 0..1.
             double k = to.position == from.position ? 0.0 : (t - from.position) / (to.position - from.position);
             return blend(from.color, to.color, k);
         }
@@ -106,12 +124,16 @@
     for (const ColorStop& stop : stops) {
         double position = std::clamp(stop.position, 0.0, 1.0);
         // Stops at 0.5 and 0.5 become 0.5 and the next double above it, too close to show as a
-        // blend. A stop that lies before its predecessor is moved up in the same way, and the
-        // result is capped at 1.
-        if (position <= previous) position = std::min(1.0, std::nextafter(previous, 2.0));
+        // blend. A stop that lies before its predecessor is moved up in the same way. After a stop
+        // at 1 this leaves the range for the moment: a cap here would put both stops on 1, and Qt
+        // would keep only the later colour.
+        if (position <= previous) position = std::nextafter(previous, 2.0);
         out.append({position, qcolor(stop.color, alpha)});
         previous = position;
     }
+    // Several stops at 1 now end just below it and on it, so the gradient still runs up to the
+    // first of them and finishes with the last.
+    fit_to_end(out);
     return out;
 }
 
